A pool can outlive the root its idle instances wait under, for example when a scene is unloaded, and it copes badly with that. Idle entries whose instance is gone still count towards the maximum size, so a sound instance that comes back is destroyed. A further user joining a pool already in use finds those entries still empty. Instances created or returned while the root is being destroyed are put under it and vanish with it. Returned instances should be kept when only lost ones fill the pool, joining users should find usable stock, and a dying root should not take instances along.

The pool exists so that objects appear during play without a scene object being built at that moment. That only works if an idle entry really has an instance behind it. The entry refers to its instance weakly, so when the scene that holds the root goes away, the instance goes too while the entry stays in `availableObjects`. `GetObject` already knows this: it pops such an entry, destroys it and moves on. The other operations that depend on the stock do not make the same distinction.

The clearest damage is in `ReturnObject`. The `keep` condition compares `numAvailableObjects` with `maxSize`, and `numAvailableObjects` includes entries that have nothing left to give. Take `maxSize` 2, one user, and two idle entries whose instances went with their scene. A third entry with a healthy instance comes back. Today `2 < 2` is false, so `keep` is false and the only usable instance is destroyed. The next `GetObject` then discards both empty entries and has to build a new one.

With the change, the same return finds the pool full by count and first takes the two lost entries out. `numAvailableObjects` drops from 2 to 0, `0 < 2` holds, and the entry is enqueued. The next `GetObject` hands out exactly that entry. If both idle entries still have sound instances, nothing is taken out, the count stays 2, and the returned entry is destroyed as it is today.

I only look for lost entries when the count says the pool is full. An unlimited pool, with `maxSize` equal to -1, never refuses an entry for lack of room, and one with room left does not need the search either. A pool that is truly full would pay for the search on each surplus return, so `TakeLostEntries` first checks with `std::all_of` and returns an empty vector when every entry is sound. Only when something is lost does it go once round the queue, popping each entry and pushing the sound ones back. That keeps their order, which matters because the oldest idle entry is handed out first.

`TakeLostEntries` returns the lost entries instead of destroying them itself. The `idle` flag and the counter belong to the pool, and a free function in this file has no access to either. So `ReturnObject` lowers the counter, clears `idle` and calls `Destroy` on each lost entry, the same treatment `GetObject` gives an entry it discards. A private member function would be the obvious alternative, but it needs a declaration in the header, and the behaviour does not justify touching the class interface.

The second gap is in `IncreaseActiveRefCount`. It calls `Warm` only when the count was 0. Suppose the count is 1 and three idle entries have lost their instances. A second user arrives, the count becomes 2, and nothing else happens, so the first `GetObject` throws all three away and builds during play. `ObjectSpawnerStartUp` and `GunBullet` both call this function, and a new user announcing itself is probably a better time to build than the middle of a run.

So when the pool is already in use, I go over the idle entries and give each lost one a new instance through `ReplaceTemplate` with the current `templateAsset`. In the example the three entries stay in place and `numAvailableObjects` stays 3, but now there is something behind each of them. Rebuilding in place suits this better than dropping and creating, because the entry objects and their order survive. I walk by index and hold each entry by value, since instantiating a template can wake behaviours, and one of those could conceivably use the same pool and invalidate an iterator.

The third gap is the frame in which the root is being destroyed. `Destroy` is deferred to the end of the frame and takes everything below the object with it, yet a `Ref` still resolves until then. Both `Instantiate` and `ReturnObject` use `root.Get()` directly, so within that frame they put an instance under an object that is about to disappear. `LastingParent` returns the root only if neither it nor anything above it is being destroyed. Otherwise `Instantiate` leaves the new instance where it was created, and `ReturnObject` passes null to `SetParent`, which moves the instance to the top of its scene.

For idle entries the same question has to include the parents. Whether `Destroy` also marks the children at once would have to be checked in the engine, so I do not rely on it: `Lasts` walks up through `Parent()` and answers false as soon as it meets an object being destroyed. `GetObject` now uses this check. In that one frame it therefore discards an idle instance under a dying root, where the present check looks only at the instance itself and may hand it out. The user gets an instance that stays instead of one that could vanish at the end of the frame.

I deliberately do not apply the parent walk to the entry that is coming back. Its instance may still sit under its last user's object, and that object may itself be on its way out. `SetParent` moves the instance away from there, so the parent's fate no longer matters, and rejecting it would destroy something the pool can save. For the returned instance only its own `IsBeingDestroyed` counts, exactly as before, and the comment in `ReturnObject` says why.

Three situations stay as they are. A pool without users still destroys what comes back, because `activeRefCount > 0` is still part of `keep`. If the template yields no instance, rebuilding leaves the entry empty, and `GetObject` discards it later just as it discards any other lost entry. The first user still goes through `Warm` alone.

Tests should pin down the full pool first: `maxSize` 2, both idle instances destroyed, then a return that must be kept and handed out next, next to the case with two sound idle instances where the return is still refused. A mixed queue should show that the sound entries keep their order. Another test should destroy the idle instances, call `IncreaseActiveRefCount` on a pool in use, and expect the same entries with new instances. The last should call `Destroy` on the root, return an instance in the same frame, let the frame end, and find the instance still alive.

@@ -1,6 +1,50 @@
 #include "core/TemplatePool.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
+
 #include "engine/scene/Template.h"
+
+namespace {
+
+// Whether the object is still there after this frame: Destroy, asked of it or of any object above it, takes it
+// away at the end of the frame.
+bool Lasts(const engine::SceneObject* object) {
+    if (object == nullptr) return false;
+    for (; object != nullptr; object = object->Parent()) {
+        if (object->IsBeingDestroyed()) return false;
+    }
+    return true;
+}
+
+// Where instances wait: under root, or at the top of the scene (null) when root is gone or about to go, since it
+// would take everything below it along.
+engine::SceneObject* LastingParent(const engine::Ref<engine::SceneObject>& root) {
+    engine::SceneObject* parent = root.Get();
+    return Lasts(parent) ? parent : nullptr;
+}
+
+// Takes the entries whose instance is gone or about to go out of the queue; the others keep their order.
+std::vector<TemplatePool::Entry> TakeLostEntries(CompactQueue<TemplatePool::Entry>& queue) {
+    const auto lasts = [](const TemplatePool::Entry& entry) { return Lasts(entry->GetSceneNode()); };
+    std::vector<TemplatePool::Entry> lost;
+    if (std::all_of(queue.begin(), queue.end(), lasts)) return lost;
+    // Once round the queue: what lasts goes back in at the end.
+    for (std::size_t left = queue.size(); left > 0; --left) {
+        TemplatePool::Entry entry = queue.pop_front();
+        auto& target = lost;
+        if (lasts(entry)) {
+            queue.push_back(std::move(entry));
+        } else {
+            target.push_back(std::move(entry));
+        }
+    }
+    return lost;
+}
+
+}  // namespace
 
 TemplatePool::TemplatePool(std::string name, TemplateAsset templateAsset, int initialSize, int maxSize,
                            engine::SceneObject* root, Links* linkManager, int activeRefCount)
@@ -29,7 +73,7 @@
     auto& transform = instance->GetTransform();
     transform.SetLocalPosition({});
     transform.SetLocalRotation(0.0f);
-    if (auto* parent = root.Get()) instance->SetParent(parent);
+    if (auto* parent = LastingParent(root)) instance->SetParent(parent);
     return instance;
 }
 
@@ -46,10 +90,9 @@
         Entry entry = availableObjects.pop_front();
         --numAvailableObjects;
         entry->idle = false;
-        // An idle instance can go with its scene (root unloaded) or be on its way out at the end of this frame;
-        // such an entry has nothing left to give.
-        const engine::SceneObject* node = entry->GetSceneNode();
-        if (node == nullptr || node->IsBeingDestroyed()) {
+        // An idle instance can go with its scene (root unloaded) or be on its way out at the end of this frame,
+        // alone or with root; such an entry has nothing left to give.
+        if (!Lasts(entry->GetSceneNode())) {
             entry->Destroy();
             continue;
         }
@@ -66,13 +109,22 @@
     if (!entry || entry->idle) return;  // already back: queueing it twice would hand one instance to two users
     engine::SceneObject* node = entry->GetSceneNode();
     // An instance destroyed before it came back vanishes at the end of the frame, whoever took it by then.
-    const bool keep = activeRefCount > 0 && (maxSize == -1 || numAvailableObjects < maxSize) && node != nullptr &&
-                      !node->IsBeingDestroyed();
+    // Its parent is not asked: the instance moves away from there below.
+    bool keep = activeRefCount > 0 && node != nullptr && !node->IsBeingDestroyed();
+    if (keep && maxSize != -1 && numAvailableObjects >= maxSize) {
+        // Full by count, but entries that lost their instance must not take the room of a sound one.
+        for (const Entry& lost : TakeLostEntries(availableObjects)) {
+            --numAvailableObjects;
+            lost->idle = false;
+            lost->Destroy();
+        }
+        keep = numAvailableObjects < maxSize;
+    }
     if (!keep) {
         entry->Destroy();
         return;
     }
-    node->SetParent(root.Get());
+    node->SetParent(LastingParent(root));
     if (resetAction) resetAction(*node);
     Enqueue(entry);
 }
@@ -89,7 +141,16 @@
 }
 
 void TemplatePool::IncreaseActiveRefCount() {
-    if (activeRefCount++ == 0) Warm();
+    if (activeRefCount++ == 0) {
+        Warm();
+        return;
+    }
+    // Already in use: idle entries that lost their instance get a new one now, not in the middle of play.
+    // By index: an instance that wakes may use this pool.
+    for (std::size_t i = 0; i < availableObjects.size(); ++i) {
+        const Entry entry = availableObjects[i];
+        if (!Lasts(entry->GetSceneNode())) ReplaceTemplate(templateAsset, *entry);
+    }
 }
 
 void TemplatePool::DecreaseActiveRefCount() {
